Once a gripper drag of a rebar band has begun, the user has no way to give it up: releasing the button keeps whatever layout the moves produced. If another window takes the mouse capture, the release may never be seen, and the band then keeps following the pointer with no button held. Pressing Escape during a drag should put back the bands' order, rows and widths and the top-level window's height as they were at the press, without that key press reaching the focused window. Losing the capture should end the drag, leaving the bands where they are.

A gripper drag has one ordinary way out today. `RebarMouseHook` calls `EndGripperDrag` when it sees `WM_LBUTTONUP` or `WM_NCLBUTTONUP`, and until then every mouse move goes to `MoveRebarBand`. The only other call to `EndGripperDrag` is in `RemoveRebarHooks`, which `rebars.cpp` runs once its list of rebars is empty. Neither is a way for the user to say that the drag was a mistake.

The second weakness is the dependence on seeing the release. `StartGripperDrag` takes the capture so that moves and the release reach the rebar even outside its rectangle. If another window takes that capture, `DragRebar` stays set and nothing in the drag code notices. The button can then go up over another program, where a thread mouse hook sees nothing. When the pointer returns, the `WM_MOUSEMOVE` branch still finds a drag and moves the band with no button held.

For the lost capture I use the hook that already runs during a drag. `RebarDragCursorHook` is a `WH_CALLWNDPROCRET` hook, and `WM_CAPTURECHANGED` is a sent message, so it passes through there. The drag ends when the message is for `DragRebar` and its `lParam`, the window that gains the capture, is some other window or none. I compare `lParam` because the rebar control probably calls `SetCapture` on itself when it handles the same press, and that must not count as a loss.

Testing `GetCapture` or the button state on each mouse move would be an alternative, but I reject it. The tests call `RebarMouseHook` directly with a press, a move and a release, and no real button is down at that moment. A check of the physical state could end those drags early, whereas the message says exactly when the capture goes.

A lost capture leaves the bands as they are, while Escape restores them. The user asked for nothing when the capture was taken, so the last layout on screen is the least surprising result. Escape is an explicit request to undo. `EndGripperDrag` therefore takes a `restore` argument, and only the Escape path passes true.

Escape needs a hook of its own. Key presses are posted, so the call-window-procedure hook does not see them, and a mouse hook sees none either. Polling the key state on mouse moves would miss a quick tap while the pointer rests. A `WH_KEYBOARD` hook that lives only as long as the drag catches the press, and returning 1 keeps it from the focused window, where it might close a dialog. Other keys go on through `CallNextHookEx`. If the user keeps Escape held down, later auto-repeats arrive after the hook has gone and act as ordinary key presses; I accept that.

What to restore is the larger question. Flipping the dragged band's `RBBS_BREAK` back would undo what `MoveRebarBand` does, but the mouse messages also go on to the rebar. As the comment at the top of the file says, the rebar has a band drag of its own, and that drag can probably change order and widths as well. So `CaptureDragOrigin` records every band's id, width and break style at the press. The hook runs before the rebar handles that press, so this is the layout the user started from.

Ids are the right key, because indices are exactly what a reorder changes. The restore walks the saved bands, finds each one with `RB_IDTOINDEX`, moves it to its position and sets its break. If the saved order is 1, 2, 3 and the rebar now holds 2, 1, 3, the first step moves band 1 from index 1 to index 0, and the other two are then already in place. A band deleted during the drag yields -1 and is skipped, and the others close up over its position.

Widths go in during a second pass, after the rows are settled, because bands that share a row squeeze one another. Toolbars may have wrapped while their band was narrow, so I then call `FitBandToolbarRows` for each restored band. If the row count changed, `LayoutRebarBands` lays out nested rebars, as `RebarBandDragMouseHook` does during a drag. After Escape there may be no further mouse message to trigger that.

The window height is saved rather than computed backwards, because the growth can be clamped. Take a top-level window with its top at 100 and a height of 900, a work area that ends at 1010, and a bar that grows by 26. `WindowHeightForBarChange` stops the growth at the work area's bottom, so the height becomes 910. Applying a change of -26 to that would give 884, which is 16 pixels less than at the start. With the saved value, Escape gives 900 again, whereas the present code offers no way back short of dragging the band up, which ends at 884.

A maximized window keeps its size in `MoveRebarBand`, so the saved height is 0 in that case and the restore leaves the window alone. It also leaves alone a window that is maximized by the time Escape is pressed. Both resize paths now go through `SetWindowHeight`, which keeps the width and the top-left corner and does nothing when the height already matches. For `MoveRebarBand` that is the same `SetWindowPos` call under the same condition as before.

Order matters inside `EndGripperDrag`. Both drag hooks go first and `DragRebar` is cleared before `ReleaseCapture`, so the resulting `WM_CAPTURECHANGED` cannot end the drag a second time. The restore comes after the release, because the rebar's own drag should be over before its bands are rearranged. The control probably abandons it on losing the capture, but that has to be checked on a live window. `HostWindows.Sizing` is true during the restore, as it is during a move, and the existing line clears it before the final repaint.

`RebarHookState` is declared in the header, so the keyboard hook handle and the saved layout stay private to this file. `RemoveRebarHooks` also takes the keyboard hook away, as it already does with the cursor hook. One case still needs checking: destroying a rebar that holds the capture may send `WM_CAPTURECHANGED` late in the destruction. That path restores nothing and only runs the repaint that ends any drag, so I expect it to be harmless.

Tests should pin down the two new exits. The first presses on a gripper, moves the band into its own row, delivers Escape through the message queue, and expects the saved order, breaks and window height, with `DragRebar` null and `Sizing` false. The second does the same press and move, gives the capture to another window, and expects the band to keep its new row while later moves change nothing. The clamped window deserves its own case, since that is where a computed height would fail.

@@ -2,13 +2,17 @@
  * Lets the user drag a band of a toolkit rebar into another row by its gripper. RebarMouseHook
  * starts a drag on a left press over a gripper, calls MoveRebarBand on each move and ends the drag
  * on release; the shared RebarHooks record holds the drag's rebar, band and cursor. While a drag
- * runs, a second hook keeps the drag cursor up and the rebar holds mouse capture.
+ * runs, a second hook keeps the drag cursor up and ends the drag when the rebar loses the mouse
+ * capture it holds; a keyboard hook lets Escape put the bands and the window back.
  * RebarBandDragMouseHook separately follows the rebar's own band drag, laying nested rebars out
  * again when the row count changes and refitting wrapped toolbars.
  */
 #include "veloui/menus/rebar_drag.h"
 
 #include <commctrl.h>
+
+#include <utility>
+#include <vector>
 
 #include "veloui/foundation/core/toolkit_registry.h"
 #include "veloui/foundation/toolkit_state.h"
@@ -21,6 +25,24 @@
 
 namespace {
 
+// One band as it stood when the gripper drag began.
+struct SavedBand {
+  UINT Id = 0;
+  UINT Width = 0;
+  bool Breaks = false;
+};
+
+// What Escape puts back: the bands in their order and the height of the top-level window.
+struct DragOrigin {
+  std::vector<SavedBand> Bands;
+  int WindowHeight = 0;  // 0: the window was maximized and keeps its size
+};
+
+DragOrigin Origin;
+HHOOK DragKeyboardHook = nullptr;  // DragKeyboardHookProc, while a gripper drag runs
+
+void FitBandToolbarRows(HWND rebar, int index);
+
 // Only rebars in the toolkit's list count; the window handle value is the lookup key.
 bool IsToolkitRebar(HWND window) {
   return window != nullptr && FindRebarRecord(reinterpret_cast<std::intptr_t>(window)) != nullptr;
@@ -31,15 +53,94 @@
   return screen;
 }
 
-void EndGripperDrag() {
+// Gives the window another height; its width and top-left corner stay.
+void SetWindowHeight(HWND window, int height) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  if (height == rect.bottom - rect.top) return;
+  SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+DragOrigin CaptureDragOrigin(HWND rebar) {
+  DragOrigin origin;
+  const int count = static_cast<int>(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
+  for (int index = 0; index < count; ++index) {
+    REBARBANDINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = RBBIM_ID | RBBIM_STYLE | RBBIM_SIZE;
+    if (!SendMessageW(rebar, RB_GETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info))) continue;
+    origin.Bands.push_back({info.wID, info.cx, (info.fStyle & RBBS_BREAK) != 0});
+  }
+  HWND topLevel = GetAncestor(rebar, GA_ROOT);
+  if (topLevel != nullptr && !IsZoomed(topLevel)) {
+    RECT window{};
+    GetWindowRect(topLevel, &window);
+    origin.WindowHeight = window.bottom - window.top;
+  }
+  return origin;
+}
+
+void SetBandBreak(HWND rebar, int band, bool breaks) {
+  REBARBANDINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = RBBIM_STYLE;
+  if (!SendMessageW(rebar, RB_GETBANDINFOW, static_cast<WPARAM>(band), reinterpret_cast<LPARAM>(&info))) return;
+  const UINT others = info.fStyle & ~static_cast<UINT>(RBBS_BREAK);
+  const UINT style = breaks ? (others | RBBS_BREAK) : others;
+  if (style == info.fStyle) return;
+  info.fStyle = style;
+  SendMessageW(rebar, RB_SETBANDINFOW, static_cast<WPARAM>(band), reinterpret_cast<LPARAM>(&info));
+}
+
+void RestoreDragOrigin(HWND rebar, const DragOrigin& origin) {
+  const LRESULT rows = SendMessageW(rebar, RB_GETROWCOUNT, 0, 0);
+  HostWindows.Sizing = true;
+  SendMessageW(rebar, WM_SETREDRAW, FALSE, 0);
+  // A band deleted during the drag has no index any more; the others close up over its position.
+  int position = 0;
+  for (const SavedBand& saved : origin.Bands) {
+    const int index = static_cast<int>(SendMessageW(rebar, RB_IDTOINDEX, saved.Id, 0));
+    if (index < 0) continue;
+    if (index != position) SendMessageW(rebar, RB_MOVEBAND, static_cast<WPARAM>(index), static_cast<LPARAM>(position));
+    SetBandBreak(rebar, position, saved.Breaks);
+    ++position;
+  }
+  // Bands of one row squeeze each other, so the widths wait until the rows are settled.
+  for (const SavedBand& saved : origin.Bands) {
+    const int index = static_cast<int>(SendMessageW(rebar, RB_IDTOINDEX, saved.Id, 0));
+    if (index < 0) continue;
+    REBARBANDINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = RBBIM_SIZE;
+    info.cx = saved.Width;
+    SendMessageW(rebar, RB_SETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+  }
+  for (int band = 0; band < position; ++band) FitBandToolbarRows(rebar, band);
+  if (SendMessageW(rebar, RB_GETROWCOUNT, 0, 0) != rows) LayoutRebarBands(GetParent(rebar));
+  SendMessageW(rebar, WM_SETREDRAW, TRUE, 0);
+  // The saved height is used as it is: a growth may have stopped at the work area's bottom, so
+  // taking the bar's change off again could leave the window too small.
+  HWND topLevel = GetAncestor(rebar, GA_ROOT);
+  if (origin.WindowHeight > 0 && topLevel != nullptr && !IsZoomed(topLevel)) {
+    SetWindowHeight(topLevel, origin.WindowHeight);
+  }
+}
+
+// With `restore` the bands and the top-level window go back to where the drag found them.
+void EndGripperDrag(bool restore) {
   if (RebarHooks.CursorHook != nullptr) UnhookWindowsHookEx(RebarHooks.CursorHook);
   RebarHooks.CursorHook = nullptr;
+  if (DragKeyboardHook != nullptr) UnhookWindowsHookEx(DragKeyboardHook);
+  DragKeyboardHook = nullptr;
+  const DragOrigin origin = std::exchange(Origin, DragOrigin{});
   // DragRebar is cleared before capture is released, so the hooks treat any later mouse message as
   // outside a drag.
   HWND rebar = RebarHooks.DragRebar;
   RebarHooks.DragRebar = nullptr;
   RebarHooks.DragBand = -1;
   if (GetCapture() == rebar) ReleaseCapture();
+  // Only after the release, so that the rebar's own band drag does not move the bands again.
+  if (restore && rebar != nullptr && IsWindow(rebar)) RestoreDragOrigin(rebar, origin);
   // The drag is over whether or not its rebar outlived it (a command may have freed it).
   HostWindows.Sizing = false;
   if (rebar == nullptr || !IsWindow(rebar)) return;
@@ -53,7 +154,18 @@
   RedrawWindow(rebar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
 }
 
+// Escape gives the drag up; the key press is swallowed so that it closes or cancels nothing else.
+LRESULT CALLBACK DragKeyboardHookProc(int code, WPARAM key, LPARAM data) {
+  if (code == HC_ACTION && key == VK_ESCAPE && (HIWORD(data) & KF_UP) == 0 && RebarHooks.DragRebar != nullptr) {
+    EndGripperDrag(true);
+    return 1;
+  }
+  return CallNextHookEx(nullptr, code, key, data);
+}
+
 void StartGripperDrag(HWND rebar, int band, POINT start) {
+  // The rebar has not handled the press yet, so this is the layout before any move.
+  Origin = CaptureDragOrigin(rebar);
   // A call-window-procedure-return hook runs after each window procedure has handled a message,
   // including any cursor the window set.
   if (RebarHooks.CursorHook == nullptr) {
@@ -71,6 +183,9 @@
   RebarHooks.DragRebar = rebar;
   RebarHooks.DragBand = band;
   RebarHooks.DragStart = start;
+  if (DragKeyboardHook == nullptr) {
+    DragKeyboardHook = SetWindowsHookExW(WH_KEYBOARD, DragKeyboardHookProc, nullptr, GetCurrentThreadId());
+  }
 }
 
 int BandIndexOfGripper(HWND rebar, POINT client) {
@@ -123,10 +238,10 @@
       const POINT at = ToRebar(RebarHooks.DragRebar, mouse->pt);
       MoveRebarBand(RebarHooks.DragRebar, RebarHooks.DragBand, at.x, at.y);
     } else if ((message == WM_LBUTTONUP || message == WM_NCLBUTTONUP) && RebarHooks.DragRebar != nullptr) {
-      EndGripperDrag();
+      EndGripperDrag(false);
     }
   }
-  // Every message goes on to the next hook and the window; these hooks only watch.
+  // Every mouse message goes on to the next hook and the window; the mouse hooks only watch.
   return CallNextHookEx(nullptr, code, message, data);
 }
 
@@ -136,6 +251,12 @@
     // Setting the cursor after WM_SETCURSOR has been handled overrides whatever cursor the window
     // under the pointer chose.
     if (call->message == WM_SETCURSOR && RebarHooks.DragCursor != nullptr) SetCursor(RebarHooks.DragCursor);
+    // Without the capture the release may go unseen, so the drag ends here with the bands where
+    // they are. lParam is the window that gains the capture; the rebar taking it again is no loss.
+    if (call->message == WM_CAPTURECHANGED && call->hwnd == RebarHooks.DragRebar &&
+        reinterpret_cast<HWND>(call->lParam) != RebarHooks.DragRebar) {
+      EndGripperDrag(false);
+    }
   }
   return CallNextHookEx(nullptr, code, flag, data);
 }
@@ -161,8 +282,8 @@
 void RemoveRebarHooks() {
   // Ending the drag first releases capture, clears the host's sizing flag and repaints the rebar
   // before the hooks go.
-  if (RebarHooks.DragRebar != nullptr) EndGripperDrag();
-  for (HHOOK* hook : {&RebarHooks.MouseHook, &RebarHooks.CursorHook, &RebarHooks.BandDragHook}) {
+  if (RebarHooks.DragRebar != nullptr) EndGripperDrag(false);
+  for (HHOOK* hook : {&RebarHooks.MouseHook, &RebarHooks.CursorHook, &DragKeyboardHook, &RebarHooks.BandDragHook}) {
     if (*hook != nullptr) UnhookWindowsHookEx(*hook);
     *hook = nullptr;
   }
@@ -215,9 +336,6 @@
     GetMonitorInfoW(MonitorFromWindow(topLevel, MONITOR_DEFAULTTONEAREST), &monitor);
     const int current = window.bottom - window.top;
     const int height = WindowHeightForBarChange(current, after - before, window.top, monitor.rcWork.bottom);
-    if (height != current) {
-      // Only the height changes; SWP_NOMOVE keeps the top-left corner in place.
-      SetWindowPos(topLevel, nullptr, 0, 0, window.right - window.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
-}
+    SetWindowHeight(topLevel, height);
+  }
+}
